The bare windows exist to show what Qt alone costs for the same window, but their list boxes come out blank. Buttons and labels copied from a real window keep their texts, while a list box loses the text it displays. The plain bare window has the same gap: its buttons carry text and its four lists are empty. Copied lists should show what the real ones show when closed, including a placeholder where the Qt version has one, and the plain window's lists should show a short text too. Otherwise the baseline draws less than the program it is compared with.

The gap starts in shapesOf. The branches for QPushButton and QLabel build a full WidgetShape with button->text() or label->text(), but the QComboBox branch only sets shape.kind to "list". Nothing there asks the combo box what it displays, so the recorded shape says where a list is but not what it shows.

The second half of the gap is in makeBareWindow(shapes, size). It passes shape.text to the QPushButton and QLabel constructors, whereas a "list" shape becomes a plain new QComboBox(parent) with no entries. Even a shape that did carry a text would lose it at this point, so both ends have to change together. The header describes this function as giving a window that shows the same texts, and for lists that is not true today.

The plain makeBareWindow() has the same imbalance. Its two buttons are created with the text "button", but its four combo boxes are created empty. That window is meant to stand for what any program with these widgets costs, and a real program's lists rarely sit there blank. I want the same treatment for these four, with "list" as the text, in keeping with the way the buttons are labelled.

WidgetShape already has a text member, so I can carry the displayed text there without touching the struct or its users. I considered carrying every entry of a list, which would also bring the copy's item model closer to the real one. That needs either a new member in the header or some separator packed into text, plus a way to say which entry is current. A closed combo box draws a single text, and drawing is what the first paint compares, so one string is enough for this purpose.

What a closed box displays is slightly more than currentText(). From Qt 5.15 on, a combo box that is not editable and has no current entry draws its placeholderText(), while currentText() is empty. I therefore put the choice into a small helper, shownText, which returns the placeholder in exactly that state and currentText() otherwise. The placeholder call sits behind a QT_VERSION check, because older Qt versions do not have that property, and there currentText() is already the right answer. For an editable box, currentText() is the content of its line edit, which is also what the user sees.

On the building side, both overloads of makeBareWindow need a combo box that shows a given text, so a second helper, makeList, does that. It creates the QComboBox and adds the text as its one entry. Qt makes the first entry added to an empty combo box current when no placeholder is set, so no explicit setCurrentIndex is needed. When the text is empty, makeList adds no entry, so a list that shows nothing is still copied as the empty combo box it becomes today.

Take a named list with the entries "Small" and "Large", where "Large" is current. At present the list branch records kind "list" without reading "Large", and the copy has a count() of 0 and an empty currentText(). With the new code the shape's text is "Large", and the copy has a count() of 1, a currentIndex() of 0 and the currentText() "Large". For a list with nothing chosen and the placeholder "Choose", the copy is blank today, and on Qt 5.15 or later it will show "Choose".

Two differences from the real window remain, and I accept both. A placeholder is copied as an ordinary entry, so its colour may differ from the dimmer one that Qt can use for placeholders. An editable list is copied as a box that is not editable, with the right text in it. Recording either property would need more members in WidgetShape, and the text itself is the part that is missing now.

The callers keep compiling as they are, since no signature changes. bench_startup builds its copy from shapesOf, so its bare window will now draw the list texts as well. bench_memory uses the plain window, whose lists will each hold one entry, so its figures may shift a little. Figures taken before this change are probably not strictly comparable with later ones, but the new baseline is the fairer one.

A test should build a window with a named combo box, pass it through shapesOf and the copying makeBareWindow, and compare currentText() on both sides. It should use a current entry other than the first, so that recording the first entry by mistake would fail. A list with no entries should produce an empty text and a copy whose count() is 0. With Qt 5.15 or later, a placeholder with no current entry deserves its own case. For the plain window it is enough to check that there are still four combo boxes and that each one has the currentText() "list".

@@ -6,6 +6,9 @@
  * the widgets, looking each parent up by index among those already made. showAndWaitForPaint runs
  * a local event loop until the first paint, and the two memory helpers read the kernel's figures
  * for this process.
+ *
+ * A list box is recorded with the one text it shows while closed, not with all its entries. The
+ * copy gets that text as its only entry, so it draws the same text as the real one.
  */
 #include "barewindow.h"
 
@@ -23,6 +26,34 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// The text that a closed list box displays, or an empty string if it displays none.
+QString shownText(const QComboBox *list)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // With no current entry, a list that is not editable draws its placeholder, which
+    // currentText() does not report.
+    if (!list->isEditable() && list->currentIndex() < 0)
+        return list->placeholderText();
+#endif
+    // For an editable list this is the content of its line edit.
+    return list->currentText();
+}
+
+// A list box that displays `text` while closed.
+QComboBox *makeList(const QString &text, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    // Qt makes the first entry of an empty list the current one, so adding it is enough to show
+    // it. A list that shows nothing stays without entries.
+    if (!text.isEmpty())
+        list->addItem(text);
+    return list;
+}
+
+} // namespace
+
 std::unique_ptr<QWidget> makeBareWindow()
 {
     auto window = std::make_unique<QWidget>();
@@ -30,7 +61,7 @@
     for (int i = 0; i < 2; ++i)
         new QPushButton(QStringLiteral("button"), window.get());
     for (int i = 0; i < 4; ++i)
-        new QComboBox(window.get());
+        makeList(QStringLiteral("list"), window.get());
     new QScrollBar(Qt::Horizontal, window.get());
     new QScrollBar(Qt::Vertical, window.get());
     auto *outer = new QFrame(window.get());
@@ -64,8 +95,8 @@
                 shape = {QStringLiteral("button"), widget->geometry(), button->text(), parentIndex};
             else if (const auto *label = qobject_cast<const QLabel *>(widget))
                 shape = {QStringLiteral("label"), widget->geometry(), label->text(), parentIndex};
-            else if (qobject_cast<const QComboBox *>(widget))
-                shape.kind = QStringLiteral("list");
+            else if (const auto *list = qobject_cast<const QComboBox *>(widget))
+                shape = {QStringLiteral("list"), widget->geometry(), shownText(list), parentIndex};
             else if (const auto *bar = qobject_cast<const QScrollBar *>(widget)) {
                 shape.kind = bar->orientation() == Qt::Horizontal ? QStringLiteral("hbar")
                                                                   : QStringLiteral("vbar");
@@ -107,7 +138,7 @@
         else if (shape.kind == QLatin1String("label"))
             widget = new QLabel(shape.text, parent);
         else if (shape.kind == QLatin1String("list"))
-            widget = new QComboBox(parent);
+            widget = makeList(shape.text, parent);
         else if (shape.kind.endsWith(QLatin1String("bar"))) {
             auto *bar = new QScrollBar(
                 shape.kind == QLatin1String("hbar") ? Qt::Horizontal : Qt::Vertical, parent);
